Looking up and loading a key does more work than it needs to. LoadKeyBlob derives the key's file name, a SHA-256 of the key name, four times for one successful load. Each StatKeyFile call, which the serving cache makes to see whether a cached key is still current, builds its path through a chain of temporary strings.

Loading a key should derive its file name once, and building a key file's path should cost as few allocations as possible. Paths, stamps, result codes and the key file format must stay as they are, including Damaged for a file that holds another key's name.

The serving cache calls StatKeyFile and compares the result with its cached stamp through SameStamp, and it calls LoadKeyBlob when it has to read a key. That makes these two functions the part of the key store that runs while requests are served, so repeated work in them matters more than in the management commands.

LoadKeyBlob repeats itself most. It calls StatKeyFile, which builds the path with KeyFilePath. It then calls KeyFilePath again for ReadWholeFile, and KeyFileName directly for OpenKeyContent. The parsing step that OpenKeyContent relies on finishes with KeyFileName(parsed->name) == fileName, which is the fourth derivation. KeyFileName is a SHA-256 over the UTF-16LE bytes of the name, so one load hashes the same short string four times when the file is sound.

The path itself is also built wastefully. DataFolder makes one string from the root value and another by appending "Zentrava". KeysFolder makes a third with "\keys". KeyFilePath makes a fourth with the separator and then appends a file name of 68 characters, which probably forces the buffer to grow once more. Only the last of these strings is of any use to StatKeyFile, and LoadKeyBlob goes through the whole chain twice.

The hash in LoadKeyBlob needs to happen only once, because the path is fixed by the name. I build it at the start, after the name has been validated, and hand the same string to both the attribute query and the read. The attribute query currently sits in StatKeyFile behind the path construction, so I move it into an internal helper, StatPath, which takes a finished path. StatKeyFile keeps its signature and its handling of an empty path and ends by calling StatPath.

The check on the stored name can become both cheaper and simpler. The file being opened was located through KeyFileName(name). If the name inside it equals the requested name exactly, its hash must match too, so hashing the stored name proves nothing further. LoadKeyBlob already compares the exact names at the end, and that comparison is the stricter one. OpenKeyContent can therefore take the requested name, compare it with parsed.name straight after ParseKeyFile, and return Damaged on any difference. The out parameter for the stored name goes away, since the load uses it only for that final comparison.

Take the name L"k" with a sound file. Today its SHA-256 is computed for the stamp, for the read, for the expected file name and for the stored name, and then stored != name is evaluated as well. With the new code the hash is computed once, parsed.name is compared with L"k", and the blob goes on to be unprotected. Both versions return Ok with the same blob and the same stamp.

Now take a file that holds the key name L"other" but has been copied onto the file name of L"k". Today loading L"k" hashes L"other" as the fourth derivation, finds a different file name and returns Damaged. With the new code the comparison of L"other" with L"k" fails after a single hash, and the result is still Damaged. A file that does not parse also stays Damaged.

One theoretical case differs inside the function. If two different names had the same SHA-256, today's code would unprotect the blob, notice the mismatch and reset the output. The new code refuses the file before DPAPI is involved and leaves the caller's block untouched. The result is Damaged either way, and no practical input reaches this case.

For the path, I reserve the space once, in DataFolder. What the three functions append has a known upper bound: "\Zentrava" is 9 characters, "\keys" is 5, and a separator with 64 hex digits and ".key" is 69, which makes 83. With a root of C:\Users\u\AppData\Local, which is 24 characters, the full path is 107 characters and fits exactly in the reserved size. KeysFolder and KeyFilePath then append to the string they receive and return it, so the buffer moves along and never grows. A root that already ends in a backslash needs one character fewer.

The failure cases have to keep their results. An empty data folder must still give an empty keys folder, so KeysFolder appends only to a non-empty string. KeyFilePath returns an empty path when the folder or the file name is empty, and with no folder it no longer computes a hash it would throw away. In LoadKeyBlob an invalid name is already reported as NotFound before any path is built, so an empty path there can only mean a missing folder or a failed hash. That is Failed, the same answer StatKeyFile gives for a valid name.

I considered taking the stamp from the opened file handle, which would also save a path lookup during a load. The cache compares the stamp from a load with one that StatKeyFile obtains from the path, though, and the two queries can disagree, for example when the entry is a symbolic link. Such a key would then look changed on every lookup. Using StatPath in both functions keeps the two stamps comparable. The order also stays: the stamp is taken before the content is read, so a file changed in between carries an older stamp and is loaded again.

I also considered remembering file names per key name, which would remove the last hash from StatKeyFile. That needs shared state with locking or a copy per thread, plus a rule for how long entries live, and it belongs closer to the cache than to the store. Creating and importing keys probably still derives the name more than once, but key generation and the flushed write should outweigh that, so I leave those paths alone.

The comment at the top says that LoadKeyBlob unprotects the blob and then checks it against the name and size in clear. With the name compared before the unprotect step, that order is no longer right, so the comment has to describe the name check first and the size check afterwards.

Tests should pin down results, since the saving itself is not observable through the interface. A created key should load as Ok with a stamp that SameStamp finds equal to one from StatKeyFile. A key file copied onto another key's path should give Damaged, and a missing one NotFound. KeyFilePath should return the same string for a root with and without a trailing backslash. With LOCALAPPDATA unset, both functions should return Failed for a valid name and NotFound for an invalid one.

@@ -2,10 +2,10 @@
  * Keeps each key as one file in a keys folder under the user's local application data, with the
  * name and size in clear and the private blob protected by DPAPI. Keys are written through
  * StoreNewKey, which protects the blob, writes a temporary file and renames it into place without
- * replacing anything. Readers parse the clear part first. LoadKeyBlob then unprotects the blob and
- * checks it against the name and size in clear, while ListKeys never unprotects. StatKeyFile
- * supplies the creation time, write time and size that the serving cache compares through
- * SameStamp.
+ * replacing anything. Readers parse the clear part first. LoadKeyBlob compares the name in clear
+ * with the requested one, then unprotects the blob and checks it against the size in clear, while
+ * ListKeys never unprotects. StatKeyFile supplies the creation time, write time and size that the
+ * serving cache compares through SameStamp.
  */
 #include "key_store.h"
 
@@ -37,12 +37,19 @@
     if (n == 0 || n >= 1024) {
         return {};
     }
-    std::wstring folder(root, n);
+    // KeysFolder and KeyFilePath append to the string returned here. Reserving for all of it now
+    // builds a key file's path in one allocation: "\Zentrava" is 9 characters, "\keys" is 5 and
+    // "\<64 hex digits>.key" is 69.
+    constexpr size_t kAppendedChars = 9 + 5 + 69;
+    std::wstring folder;
+    folder.reserve(n + kAppendedChars);
+    folder.assign(root, n);
     // A value that already ends in a backslash gets none added.
     if (folder.back() != L'\\') {
         folder += L'\\';
     }
-    return folder + L"Zentrava";
+    folder += L"Zentrava";
+    return folder;
 }
 
 namespace {
@@ -91,6 +98,22 @@
     memcpy(copy.get(), plain.pbData, plain.cbData);
     *out = static_cast<HeapBlock&&>(copy);
     return true;
+}
+
+// The stamp of the file at a path from KeyFilePath; NotFound when absent. Takes the path rather
+// than the key name, so a caller that also reads the file hashes the name only once.
+StoreResult StatPath(const std::wstring& path, KeyFileStamp* stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) {
+        DWORD err = GetLastError();
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? StoreResult::NotFound
+                                                                          : StoreResult::Failed;
+    }
+    stamp->created = data.ftCreationTime;
+    stamp->written = data.ftLastWriteTime;
+    stamp->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return StoreResult::Ok;
 }
 
 // Reads a whole key file. NotFound when absent, Damaged when implausibly large.
@@ -149,14 +172,17 @@
     return KeyFileName(parsed->name) == fileName ? StoreResult::Ok : StoreResult::Damaged;
 }
 
-// Parses and unprotects a key file's content; Damaged for anything unusable.
-StoreResult OpenKeyContent(const std::vector<BYTE>& content, const std::wstring& fileName,
-                           std::wstring* name, HeapBlock* blob)
+// Parses and unprotects the content of the file that KeyFilePath gives for name; Damaged for
+// anything unusable.
+StoreResult OpenKeyContent(const std::vector<BYTE>& content, const std::wstring& name,
+                           HeapBlock* blob)
 {
     ParsedKeyFile parsed;
-    StoreResult r = ParseKeyContent(content, fileName, name, &parsed);
-    if (r != StoreResult::Ok) {
-        return r;
+    // The file was located through the hash of name, so an equal name inside it needs no second
+    // hash. Any other name is refused before DPAPI is called: a file copied or renamed onto this
+    // key's file name is not this key.
+    if (!ParseKeyFile(content.data(), content.size(), &parsed) || parsed.name != name) {
+        return StoreResult::Damaged;
     }
     HeapBlock plain;
     // A plaintext shorter than a BCRYPT_RSAKEY_BLOB header leaves no bit length to read, so that
@@ -207,17 +233,27 @@
 std::wstring KeysFolder()
 {
     std::wstring folder = DataFolder();
-    return folder.empty() ? folder : folder + L"\\keys";
+    // Appended in place, within the room DataFolder reserved.
+    if (!folder.empty()) {
+        folder += L"\\keys";
+    }
+    return folder;
 }
 
 std::wstring KeyFilePath(const std::wstring& name)
 {
-    std::wstring folder = KeysFolder();
-    std::wstring file = KeyFileName(name);
-    if (folder.empty() || file.empty()) {
+    std::wstring path = KeysFolder();
+    // Without a folder there is no path, so the name is not hashed for nothing.
+    if (path.empty()) {
         return {};
     }
-    return folder + L"\\" + file;
+    const std::wstring file = KeyFileName(name);
+    if (file.empty()) {
+        return {};
+    }
+    path += L'\\';
+    path += file;
+    return path;
 }
 
 StoreResult CreateKey(const std::wstring& name, ULONG bits, DWORD* lastError)
@@ -374,26 +410,24 @@
     if (!IsValidKeyName(name)) {
         return StoreResult::NotFound;
     }
+    // Built once for both the stamp and the read, since KeyFilePath hashes the name.
+    const std::wstring path = KeyFilePath(name);
+    if (path.empty()) {
+        // The name is valid, so the folder or hashing failed, as in StatKeyFile.
+        return StoreResult::Failed;
+    }
     // The stamp is taken before the content is read, so a file changed between the two gets a
     // stamp older than the file, and the next FindKey reloads.
-    StoreResult r = StatKeyFile(name, stamp);
+    StoreResult r = StatPath(path, stamp);
     if (r != StoreResult::Ok) {
         return r;
     }
     std::vector<BYTE> content;
-    r = ReadWholeFile(KeyFilePath(name), &content);
+    r = ReadWholeFile(path, &content);
     if (r != StoreResult::Ok) {
         return r;
     }
-    std::wstring stored;
-    r = OpenKeyContent(content, KeyFileName(name), &stored, blob);
-    // File names already matched inside OpenKeyContent; comparing the exact names also refuses any
-    // other name that maps to the same file name.
-    if (r == StoreResult::Ok && stored != name) {
-        blob->Reset();
-        r = StoreResult::Damaged;
-    }
-    return r;
+    return OpenKeyContent(content, name, blob);
 }
 
 StoreResult StatKeyFile(const std::wstring& name, KeyFileStamp* stamp)
@@ -404,14 +438,5 @@
         // invalid name is simply absent.
         return IsValidKeyName(name) ? StoreResult::Failed : StoreResult::NotFound;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) {
-        DWORD err = GetLastError();
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? StoreResult::NotFound
-                                                                          : StoreResult::Failed;
-    }
-    stamp->created = data.ftCreationTime;
-    stamp->written = data.ftLastWriteTime;
-    stamp->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return StoreResult::Ok;
-}
+    return StatPath(path, stamp);
+}
